When a battle begins, the abilities of each figure rise above it by icon and name. An ability that a character has learned more than once appears once for every time, so the player sees the same line again and again and has to count to know how strong it is. The repeats also use up the ten places, so different abilities can be left out in favour of copies. Show each ability of a figure once, with the number of times it is learned beside the name when that is more than one. Abilities learned once should look as they do now.

showAbilityNames receives a plain list of ability ids and makes one entry per element. It compares abilities.size() with kShownAbilities, which is 10, and either copies the list into shown or draws ten elements at random. Nothing on that path checks whether two elements are the same id, so a repeated id yields a second entry with the same icon and the same name.

Repeats can plausibly occur. The ids come from operateAbilities, which passes each learned id to operateAbility and collects the non-zero ones. Modifier::learnedAbilities returns the abilities of levels 1 to the current level, in level order, so a character whose table grants the same ability at two levels probably gets its id twice. Each occurrence is also applied separately, so the number of repeats is real information about strength and should not simply be dropped.

Take the list 7, 3, 7, 7. Under the present lines shown has four elements, and the entries get positions 0 to 3. abilityNameAction hides an entry until its index times 0.4 seconds, so the last copy of ability 7 appears after 1.2 seconds. The player sees the name of ability 7, then that of ability 3, then that of ability 7 twice more, and has to add up the copies.

The limit makes it worse. With twelve ids of which three are alike, there are only ten different abilities, yet abilities.size() is 12 and closing becomes true. Ten elements are drawn from the twelve in random order, and the final entry with text 89 is added. Depending on the draw, two of the ten places can go to copies while two other abilities do not appear at all.

I therefore count the repeats before anything else happens in showAbilityNames. A small helper, countRepeats, turns the ids into ShownAbility values, each with an id and a count, in the order of first appearance. The limit, the random draw and the drawing loop then work on those values. For 7, 3, 7, 7 the result is ability 7 with count 3 at position 0 and ability 3 with count 1 at position 1, so the last entry appears after 0.4 seconds.

The fold could also sit in operateAbilities, where the ids are collected. That function handles the party and the enemies separately, so the work would be needed for both, and the counts would need a different parameter type on a method that the class declares in its header. Doing it inside showAbilityNames keeps the signature and serves both sides at once. It also stays clear of the application of the abilities, which must still happen once per learned id.

I compare ids and not the text in the Name column. Two rows of the table could carry the same name with different stats or amounts, and a count would then claim that they are equal. An id identifies exactly one row, because the row is the id minus 1, so equal ids always mean the same icon, name and effect. A linear search with std::find_if is enough, since the list for one figure is short and first-appearance order comes for free; a std::map would sort by id and lose that order.

The comparison with kShownAbilities now uses the number of different abilities. In the example of twelve ids with three alike, waiting has ten elements, closing is false, and all ten abilities appear in their given order without the final entry. No random number is consumed in that case either, which is right because there is nothing left to choose.

When there really are more than ten different abilities, the draw works as before but on waiting. With thirteen ids that form eleven different abilities, ten of the eleven are drawn, each at most once, and one is left out. A drawn ability carries its full count with it. Today an ability that is learned three times has three chances of being drawn; afterwards every ability has an equal chance, which suits a display whose purpose is to name different abilities.

For the count itself I add a second label to the entry and do not append it to the name. The child called "name" then still holds exactly the text from the table, so code or a test that reads it gets the same string. The new child is called "count" and reads "x3" for three. It exists only for a count above 1, so an entry for an ability learned once has the same two children, at the same positions, as today.

The count label must start where the name ends. The name label has its anchor at the left edge and is not scaled, so its position plus its content width gives its right edge. This differs from the icon, whose content size has to be multiplied by 0.6. If the icon is 50 wide, the name starts at 30; with a name 100 wide and a gap of 6, the count starts at 136. Both labels use the same size and outline and sit at height 10, so they read as one line, and since both are children of the entry they appear and rise with it.

The final entry goes through the same addEntry lambda, so it needs a count too. I pass 1, which leaves it without a count label and keeps its picture, text and position. Two comments also need attention: the one on showAbilityNames says that the list is taken by value because drawing removes entries from it, which stops being true, and the example with 12 abilities holds only if those are different ones. The empty list still gives no entries, since countRepeats returns an empty vector and closing is false.

A test should pin down the entries named "abilityName" for a few lists. For 7, 3, 7, 7 it should find two entries, the first with a "count" child reading "x3" and the second without one. Twelve ids forming ten different abilities should give ten entries in order of first appearance and no final entry. Eleven different abilities, some of them repeated, should give eleven entries: ten with distinct abilities and the final one. A list without repeats should give entries with only an "icon" and a "name" child. It is also worth checking that a repeated ability still changes the stats once per learned id, because only the display is meant to fold.

@@ -1,8 +1,9 @@
 /*
  * Applies owned items and learned abilities to both sides and shows the names of the abilities
  * above the figures. operateAbilities walks the party's deck and then the enemies, passes each
- * learned id to operateAbility and collects the non-zero ones for showAbilityNames. The
- * calculations are left to Modifier, which is handed the enemy maps held by this class.
+ * learned id to operateAbility and collects the non-zero ones for showAbilityNames, which draws a
+ * repeated ability once with its count. The calculations are left to Modifier, which is handed the
+ * enemy maps held by this class.
  */
 #include "battle/Fight.h"
 
@@ -22,12 +23,39 @@
 #include "engine/time/Actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 constexpr int kShownAbilities = 10;
+// Space between the name of a repeated ability and its count.
+constexpr float kCountGap = 6.0f;
+
+// One ability to draw and how many times its holder has learned it.
+struct ShownAbility {
+    int id = 0;
+    int count = 0;
+};
+
+// Folds repeated ids into one element each, in the order of their first appearance: 7, 3, 7, 7
+// gives ability 7 three times and ability 3 once.
+std::vector<ShownAbility> countRepeats(const std::vector<int>& abilities)
+{
+    std::vector<ShownAbility> counted;
+    for (int id : abilities) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [id](const ShownAbility& ability) { return ability.id == id; });
+        if (known != counted.end())
+            ++known->count;
+        else
+            counted.push_back({ id, 1 });
+    }
+    return counted;
+}
 
 } // namespace
 
@@ -84,24 +112,27 @@
     }
 }
 
-// Takes the list by value because drawing removes entries from it. Up to ten abilities appear in
-// their given order; ids must be 1 or higher.
+// An id that is given several times gets one entry with its count after the name. Up to ten
+// different abilities appear in the order they are first given; ids must be 1 or higher.
 void Fight::showAbilityNames(std::vector<int> abilities, const Common::Table& master, Vec2 anchor)
 {
-    std::vector<int> shown;
-    const bool closing = abilities.size() > static_cast<std::size_t>(kShownAbilities);
+    std::vector<ShownAbility> waiting = countRepeats(abilities);
+    std::vector<ShownAbility> shown;
+    // The limit applies to different abilities: 12 ids with three alike make ten entries, which
+    // all fit.
+    const bool closing = waiting.size() > static_cast<std::size_t>(kShownAbilities);
     if (closing) {
         for (int n = 0; n < kShownAbilities; ++n) {
-            // Erasing what was drawn keeps an entry from being picked twice. With 12 abilities,
-            // ten are shown in random order and two are left out.
-            const std::size_t drawn = engine::arc4random() % abilities.size();
-            shown.push_back(abilities[drawn]);
-            abilities.erase(abilities.begin() + static_cast<std::ptrdiff_t>(drawn));
+            // Erasing what was drawn keeps an entry from being picked twice. With 12 different
+            // abilities, ten are shown in random order and two are left out.
+            const std::size_t drawn = engine::arc4random() % waiting.size();
+            shown.push_back(waiting[drawn]);
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(drawn));
         }
     } else {
-        shown = abilities;
+        shown = waiting;
     }
-    auto addEntry = [&](int position, const std::string& iconPicture, const std::string& text) {
+    auto addEntry = [&](int position, const std::string& iconPicture, const std::string& text, int count) {
         auto* entry = Node::create();
         entry->setVisible(false);
         entry->setContentSize(Size(20, 20));
@@ -118,18 +149,27 @@
         // puts the text at 30.
         label->setPosition(icon->getContentSize().width * 0.6f, 10);
         entry->addChild(label, 0, "name");
+        if (count > 1) {
+            // A label of its own, so that "name" keeps the plain text of the table. The name is
+            // not scaled, so its content width leads straight to its right edge.
+            auto* repeats = FightWidgets::label("x" + std::to_string(count), 20, 3);
+            repeats->setAnchorPoint(Vec2(0, 0.5f));
+            repeats->setPosition(label->getPositionX() + label->getContentSize().width + kCountGap, 10);
+            entry->addChild(repeats, 0, "count");
+        }
         entry->runAction(Animations::abilityNameAction(position));
     };
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Ids count from 1 and table rows from 0.
-        const int row = shown[i] - 1;
+        const int row = shown[i].id - 1;
         const std::string buff = Common::cell(master, row, ModifierColumn::Stat);
         // A Stat cell of "0" means the ability affects no stat, and its picture then comes from
         // the Status column.
         const std::string icon = buff != "0" ? "buff/icon_buff_" + buff + ".png"
                                              : "buff/icon_status_" + Common::cell(master, row, ModifierColumn::Status) + ".png";
-        addEntry(static_cast<int>(i), icon, Common::cell(master, row, ModifierColumn::Name));
+        addEntry(static_cast<int>(i), icon, Common::cell(master, row, ModifierColumn::Name), shown[i].count);
     }
+    // The closing entry stands for no single ability, so it carries no count.
     if (closing)
-        addEntry(kShownAbilities, "btn_gobuff.png", Common::getInstance()->getText(89));
+        addEntry(kShownAbilities, "btn_gobuff.png", Common::getInstance()->getText(89), 1);
 }
